The tests of the shadow light camera's fit call ShadowUtils directly for one case only: a light straight down on one box. A mistake that shows only for a level, sideways or slanted light, or for a box with no depth, would pass unnoticed, and the box corners in light space are not tested at all. Please cover those light directions, boxes without height or without depth, a full box fitted after them, a repeated fit, and the eight corners. The existing checks on the straight-down light must stay as strict as they are.

LightStraightDown makes a camera turned 90 degrees about x, calls ShadowUtils::SetLightCamera on one box and checks the position, both clip planes, the orthographic size and the aspect. The only other geometry check here is FlatCaster, which goes through the component and reads values that are all 1. So one rotation and one box carry nearly all the evidence for the fit, while the projector refits the camera in every late frame for whatever light the scene has.

The straight-down case is also weaker than it looks. With extents (1.5, 0.5, 1) it sees 3 across and 2 up, so it expects size 1, aspect 1.5 and far plane 1. Code that swapped the world axes by hand for a vertical light would still satisfy it. Nothing shows that the fit follows the camera's own axes.

The header states the contract precisely enough to derive more cases. The camera goes to the box's centre and is pulled back along its forward axis when the box reaches behind it. Size is half the height, aspect is width over height, and both become 1 for a flat box. The near plane is 0, and the far plane is the box's depth, or 0.1 when there is none. I take the expected numbers from these rules and not from the implementation, so the tests still have to be run to confirm that the code keeps to them.

A level light on the same box is the first useful example. At present no check covers it, so any result passes. By the contract the camera ends at (2, 1, 2), one unit in front of the centre, with far plane 2, size 0.5 and aspect 3. Turned 90 degrees about y, the light looks along x and sees the box's z size as width. It then ends at (0.5, 1, 3) with far plane 3, size 0.5 and aspect 2. The box has three different sizes, so an axis mix-up changes at least one of these numbers.

A right angle still lets an implementation get away with permuting the extents. For that reason I also want a light at 45 degrees on a box with extents (1, 1, 1). Its corners span 2√2 both across and in depth, so the far plane is 2√2 and the aspect is √2 with size 1. The pull back is √2 along the slanted forward axis, which moves the camera from (2, 1, 3) to (1, 1, 2). Only transforming the real corners gives these values.

The degenerate boxes deserve direct checks as well. FlatCaster shows the fallback to 1 but says nothing about the depth of such a box. A box with extents (2, 0, 1) should keep its far plane of 2 while size and aspect fall back to 1. A box with extents (2, 1, 0) should keep size 1 and aspect 2, get the far plane 0.1 and stay at its centre, because nothing reaches behind the camera. I use a level light and whole-number coordinates there, so that a zero height or depth is really zero and not a rounding remainder from the rotation.

State left over between fits is the other risk, since one camera is reused for the whole scene. FlatBox therefore runs its three boxes through the same camera and ends with the full box, which must get its own size, aspect and far plane back. LightStraightDown also fits a second time. The first fit leaves the camera at y 1.5, and a fit that added its pull back to the current position would move on to another height, while the right one gives 1.5 again.

Repeating twelve lines of setup and checks per case would bury the numbers, so I put them in the fixture. Light builds the turned camera and optionally places it, and ExpectFit runs the fit and checks the outcome. It keeps the same tolerance of 1e-4 and the exact comparison of the near plane with 0, so the straight-down case loses nothing. The drawback is that a failure is reported inside the helper. A label passed to SCOPED_TRACE names the case, which matters because several tests fit more than once. A parameterized test would also work, but it would sit badly beside the sequences that share one camera.

ConvertPoint needs a test of its own, because a wrong corner can hide behind the minimum and maximum that the fit is probably built on. I place the light at (2, 5, 3) looking down, so the box's centre lies 4 in front of it. Each corner must then have x at ±1.5, y at ±1 and z at 3.5 or 4.5. A bit per combination of sides shows that all eight differ, so a duplicated corner leaves a gap in the mask.

I leave the order of the corners out. The header's wording lists the four at max x with the four at min x, which could mean two groups or alternating pairs, and I would rather not pin down a guess. For the same reason I add no fit through the component for several casters, because how it joins their boxes would have to be checked first.

Little else has to change. The square root and the absolute value call for cmath, and Camera joins the names already taken from engine, since the helpers and several tests now use it. FlatCaster takes the shorter type name and keeps its four checks. The box with three different sizes becomes a fixture member, so the expectations in different tests can be compared with each other.

@@ -7,9 +7,12 @@
 
 #include "engine/core/Layers.h"
 
+#include <cmath>
+
 namespace {
 
 using engine::Bounds;
+using engine::Camera;
 using engine::GameObject;
 using engine::Vector3;
 
@@ -32,6 +35,30 @@
     return m;
   }
   int Layer(const char* name) { return engine::Layers::NameToLayer(name); }
+  // A light camera turned by `degrees`, standing at `at` before any fit.
+  Camera* Light(Vector3 degrees, Vector3 at = Vector3(0.f)) {
+    Camera* camera = E().CreateObject("light")->AddComponent<Camera>();
+    camera->GetTransform().SetEulerAngles(degrees);
+    camera->GetTransform().SetPosition(at);
+    return camera;
+  }
+  // Fits `camera` around `box` and checks its position and view; `what` names the case in a failure.
+  void ExpectFit(const char* what, Camera& camera, const Bounds& box, Vector3 at, float farPlane, float size,
+                 float aspect) {
+    SCOPED_TRACE(what);
+    ShadowUtils::SetLightCamera(box, camera);
+    Vector3 p = camera.GetTransform().Position();
+    EXPECT_NEAR(p.x, at.x, 1e-4);
+    EXPECT_NEAR(p.y, at.y, 1e-4);
+    EXPECT_NEAR(p.z, at.z, 1e-4);
+    EXPECT_NEAR(camera.farClipPlane, farPlane, 1e-4);
+    EXPECT_EQ(camera.nearClipPlane, 0.f);
+    EXPECT_NEAR(camera.orthographicSize, size, 1e-4);
+    EXPECT_NEAR(camera.aspect(), aspect, 1e-4);
+  }
+
+  // Three different sizes (3, 1, 2), so that mixed up axes show.
+  const Bounds box_{{2, 1, 3}, {1.5f, 0.5f, 1}};
 
   engine::Projector* projector_ = nullptr;
   ShadowProjector* shadow_ = nullptr;
@@ -68,28 +95,37 @@
 TEST_F(ShadowProjectorTest, FlatCaster) {
   ShadowProjector::AddShadowCasterList(Model({0, 0, 5}, {2, 0, 2}), true, true);
   Step();
-  engine::Camera* camera = shadow_->LightCamera();
+  Camera* camera = shadow_->LightCamera();
   EXPECT_FLOAT_EQ(camera->orthographicSize, 1.f);
   EXPECT_FLOAT_EQ(camera->aspect(), 1.f);
   EXPECT_FLOAT_EQ(projector_->orthographicSize, 1.f);
   EXPECT_FLOAT_EQ(projector_->aspectRatio, 1.f);
 }
 
+// A box without height keeps its depth; one without depth keeps its view, stays at its centre and gets the far
+// plane 0.1. A full box after them gets its own values, none of theirs.
+TEST_F(ShadowProjectorTest, FlatBox) {
+  Camera* camera = Light({0, 0, 0});
+  ExpectFit("no height", *camera, {{0, 0, 5}, {2, 0, 1}}, {0, 0, 4}, 2.f, 1.f, 1.f);
+  ExpectFit("no depth", *camera, {{0, 0, 5}, {2, 1, 0}}, {0, 0, 5}, 0.1f, 1.f, 2.f);
+  ExpectFit("full", *camera, box_, {2, 1, 2}, 2.f, 0.5f, 3.f);
+}
+
 // A light straight down on a box centred at the camera: pulled back by half the box's depth, the far plane
 // the full depth; the view holds the box's half sizes.
 TEST_F(ShadowProjectorTest, LightStraightDown) {
-  engine::Camera* camera = E().CreateObject("light")->AddComponent<engine::Camera>();
-  camera->GetTransform().SetEulerAngles({90, 0, 0});
-  Bounds box{{2, 1, 3}, {1.5f, 0.5f, 1}};
-  ShadowUtils::SetLightCamera(box, *camera);
-  Vector3 p = camera->GetTransform().Position();
-  EXPECT_NEAR(p.x, 2, 1e-4);
-  EXPECT_NEAR(p.y, 1.5f, 1e-4);
-  EXPECT_NEAR(p.z, 3, 1e-4);
-  EXPECT_NEAR(camera->farClipPlane, 1.f, 1e-4);
-  EXPECT_EQ(camera->nearClipPlane, 0.f);
-  EXPECT_NEAR(camera->orthographicSize, 1.f, 1e-4);
-  EXPECT_NEAR(camera->aspect(), 1.5f, 1e-4);
+  Camera* camera = Light({90, 0, 0});
+  ExpectFit("first", *camera, box_, {2, 1.5f, 3}, 1.f, 1.f, 1.5f);
+  // The next fit starts from the pulled back pose and ends in it again.
+  ExpectFit("again", *camera, box_, {2, 1.5f, 3}, 1.f, 1.f, 1.5f);
+}
+
+// Turned about y the light sees the box from the side, its depth along x; half way there it sees a cube
+// along the diagonal.
+TEST_F(ShadowProjectorTest, TurnedLight) {
+  ExpectFit("side", *Light({0, 90, 0}), box_, {0.5f, 1, 3}, 3.f, 0.5f, 2.f);
+  const float root2 = std::sqrt(2.f);
+  ExpectFit("diagonal", *Light({0, 45, 0}), {{2, 1, 3}, {1, 1, 1}}, {1, 1, 2}, 2 * root2, 1.f, root2);
 }
 
 // Without a "ShadowProjector" object the add answers false.
@@ -98,4 +134,16 @@
   EXPECT_FALSE(ShadowProjector::AddShadowCasterList(Model({0, 0, 0}, {1, 1, 1}), true, true));
 }
 
+// Seen from 4 above its centre, the box's corners are eight different points in the light's own space.
+TEST_F(ShadowProjectorTest, CornersInLightSpace) {
+  int seen = 0;  // a bit per combination of sides
+  for (const Vector3& c : ShadowUtils::ConvertPoint(box_, *Light({90, 0, 0}, {2, 5, 3}))) {
+    EXPECT_NEAR(std::fabs(c.x), 1.5f, 1e-4);
+    EXPECT_NEAR(std::fabs(c.y), 1.f, 1e-4);
+    EXPECT_NEAR(std::fabs(c.z - 4.f), 0.5f, 1e-4);
+    seen |= 1 << ((c.x > 0.f ? 1 : 0) + (c.y > 0.f ? 2 : 0) + (c.z > 4.f ? 4 : 0));
+  }
+  EXPECT_EQ(seen, 0xFF);
+}
+
 }  // namespace
